Several of the user-facing reasons that `exclusionText` gives exist in two variants: with or without stat orders, for one level or a range of levels, and for one stat or all of them. Each variant is spelled out as a full sentence, so most of the wording stands in the code twice, and the stat names are listed twice as well. A wording change can easily reach one variant and miss its twin. State the shared wording of these two-variant reasons, and the stat names, once. Users must keep reading exactly the same texts.

The reasons that the feeding tables prove are the ones with optional parts. `kHighDefNeverAt` may or may not carry stat orders, `kOrderNeverAt` and `kPairSumForcedAt` name either one level or a range, and `kTargetNeverWithin` names either one stat with its most or the whole target. Today each of these four cases branches first and then formats a complete sentence in each branch.

The cause is `std::snprintf` itself. A format string is fixed, so an optional part in the middle of a sentence forces a second format string that repeats everything around it. In `kPairSumForcedAt` the two strings differ only in "level %d" against "a level from %d to %d"; the long opening about the feedings and the closing about what the mag becomes are the same words twice.

The two level ranges repeat a decision as well as words. Both `kOrderNeverAt` and `kPairSumForcedAt` compare `exclusion.level` with `exclusion.toLevel` to choose between the singular and the range. That comparison belongs in one place, because it says what a `FormExclusion` with two equal levels means, and the two reasons should not be able to disagree about it.

The stat names have the same problem on a smaller scale. `ordersText` has a local `kStats` with pow, dex and mind, while the `kTargetNeverWithin` case has another `kStats` with def in front. Two arrays of the same name with different offsets invite an off-by-one mistake when somebody moves code between them. I want a single `kStatNames` in the order def, pow, dex, mind, which is the order that `exclusion.stat` already uses.

With def at index 0, the indices in `ordersText` shift by one. The leading stat becomes `kStatNames[1 + lead]`. The first of the other two becomes index 2 when `lead` is 0 and index 1 otherwise, and the second becomes index 2 when `lead` is 2 and index 3 otherwise. For `lead` 0 that gives dex and mind, for 1 pow and mind, and for 2 pow and dex, the same pairs as the present indices give. A comment at the array says how a dominant stat maps to it, since the offset is the one thing a reader could miss.

For the sentences I use `std::string` concatenation, which `ordersText` and the `kLeadNeverAt35` case already use. An optional part then becomes one operand of the expression, and the words around it are written once. The alternative is to keep `snprintf` and pass the optional part through a `%s`. That also removes the duplication, but it needs a temporary string and a `c_str()` call for each part, and the sentence is harder to read with its middle missing. A printf-style wrapper would shorten each branch and still leave two sentences per reason, so it does not address the cause.

The range wording goes into a small helper, `levelsText`, which takes the exclusion and the words that go before a single level and before a range. The two reasons need different words there: "the evolution at level " against "an evolution from level " in one, and "level " against "a level from " in the other. Passing them in keeps the comparison and the " to " in the helper and leaves the wording with the reason it belongs to. A helper that fixed the wording as well would have to change one of the two texts, and that is not wanted.

Take `kOrderNeverAt` with level 50, `toLevel` 50 and orders whose text is "pow leading and dex above mind". The present code takes the equal branch and gives "no feedings reach the evolution at level 50 with def below 45 and pow leading and dex above mind". In the new code `levelsText` returns "the evolution at level 50", and the concatenation around it gives the same sentence. With `toLevel` 95 both give "no feedings reach an evolution from level 50 to 95 with def below 45 and" followed by the same orders.

`kTargetNeverWithin` works the same way. With level 100, `stat` 0 and `value` 20, both forms give "no feedings reach level 100 with def at most 20". With `stat` -1, the test `exclusion.stat >= 0` fails and both give "no feedings reach level 100 with every stat within its target". The array is still indexed only after that test, so the value for no stat never reaches it. `kHighDefNeverAt` with `orders` 0 and level 50 stays "no feedings reach level 50 with def 45 or more, which keeps this form", because the optional part is then an empty string.

One difference deserves a check. `snprintf` cuts a text at `sizeof text`, while concatenation has no limit, so a sentence that overflows the buffer today would come out longer. The longest of these is `kHighDefNeverAt` with three partial orders, at about 200 characters. The buffer is probably large enough for that, since it was sized for whole sentences, but its size has to be confirmed. If it is, no text changes.

I leave the reasons with a single sentence, such as `kHighDefLeadNeverAt`, on `snprintf`. They repeat nothing, and converting them would only be a change of style. The shared buffer therefore stays, and so do the `return text;` lines of those cases. `names` is already a `std::string`, so `kPairSumForcedAt` can append it directly without `c_str()`.

The reason text reaches users through the forms command and the `reason` field of the plan document, so the exact strings are what a test should pin down. I would compare full texts for both variants of the four reasons: with and without orders, equal and different levels, a named stat and none. For `ordersText` I would cover one partial order for each leading stat, because the shifted indices are where a mistake would hide. Tests that compare an output with `exclusionText` itself would not notice a changed word, so literal expectations matter here.

@@ -227,9 +227,11 @@
 
 namespace {
 
+// The stats as FormExclusion::stat counts them; dominant stat `lead` is the one at 1 + lead.
+constexpr const char* kStatNames[4] = {"def", "pow", "dex", "mind"};
+
 // The stat orders of `orders` in words: "mind leading and pow at most dex", "pow or dex leading".
 std::string ordersText(std::uint8_t orders) {
-  constexpr const char* kStats[3] = {"pow", "dex", "mind"};
   std::string leading;  // the stats that lead with either order of the other two
   std::string text;
   for (int lead = 0; lead < kDominantStatCount; ++lead) {
@@ -237,14 +239,14 @@
     if (both == 0) continue;
     if (both == 3) {
       if (!leading.empty()) leading += " or ";
-      leading += kStats[lead];
+      leading += kStatNames[1 + lead];
       continue;
     }
     // The other two in the order pow, dex, mind: order 2 * lead puts the first above.
-    const char* first = kStats[lead == 0 ? 1 : 0];
-    const char* second = kStats[lead == 2 ? 1 : 2];
+    const char* first = kStatNames[lead == 0 ? 2 : 1];
+    const char* second = kStatNames[lead == 2 ? 2 : 3];
     if (!text.empty()) text += ", or ";
-    text += std::string(kStats[lead]) + " leading and " + first +
+    text += std::string(kStatNames[1 + lead]) + " leading and " + first +
             (both == 1 ? " above " : " at most ") + second;
   }
   if (!leading.empty()) {
@@ -252,6 +254,14 @@
     text = text.empty() ? leading : leading + ", or " + text;
   }
   return text;
+}
+
+// The levels of `exclusion` in words: `one` and the level when its first and last level are the
+// same, else `range` and both levels.
+std::string levelsText(const FormExclusion& exclusion, const char* one, const char* range) {
+  const std::string level = std::to_string(exclusion.level);
+  if (exclusion.level == exclusion.toLevel) return one + level;
+  return range + level + " to " + std::to_string(exclusion.toLevel);
 }
 
 }  // namespace
@@ -311,29 +321,16 @@
     case ExclusionKind::kLeadNeverAt35:
       return "no feedings reach level 35 with " + ordersText(exclusion.orders);
     case ExclusionKind::kHighDefNeverAt:
-      if (exclusion.orders != 0) {
-        std::snprintf(text, sizeof text,
-                      "no feedings reach level 35 with %s and then level %d with def 45 or "
-                      "more, which keeps this form",
-                      ordersText(exclusion.orders).c_str(), exclusion.level);
-        return text;
-      }
-      std::snprintf(text, sizeof text,
-                    "no feedings reach level %d with def 45 or more, which keeps this form",
-                    exclusion.level);
-      return text;
+      return "no feedings reach " +
+             (exclusion.orders != 0
+                  ? "level 35 with " + ordersText(exclusion.orders) + " and then "
+                  : std::string()) +
+             "level " + std::to_string(exclusion.level) +
+             " with def 45 or more, which keeps this form";
     case ExclusionKind::kOrderNeverAt:
-      if (exclusion.level == exclusion.toLevel) {
-        std::snprintf(text, sizeof text,
-                      "no feedings reach the evolution at level %d with def below 45 and %s",
-                      exclusion.level, ordersText(exclusion.orders).c_str());
-      } else {
-        std::snprintf(text, sizeof text,
-                      "no feedings reach an evolution from level %d to %d with def below 45 and "
-                      "%s",
-                      exclusion.level, exclusion.toLevel, ordersText(exclusion.orders).c_str());
-      }
-      return text;
+      return "no feedings reach " +
+             levelsText(exclusion, "the evolution at level ", "an evolution from level ") +
+             " with def below 45 and " + ordersText(exclusion.orders);
     case ExclusionKind::kHighDefLeadNeverAt:
       std::snprintf(text, sizeof text,
                     "no feedings reach the evolution at level %d with def 45 or more and %s",
@@ -346,29 +343,13 @@
                     exclusion.level, exclusion.toLevel);
       return text;
     case ExclusionKind::kPairSumForcedAt:
-      if (exclusion.level == exclusion.toLevel) {
-        std::snprintf(text, sizeof text,
-                      "the feedings that give this form make the section ID's pair sums equal at "
-                      "level %d, where the mag becomes %s",
-                      exclusion.level, names.c_str());
-      } else {
-        std::snprintf(text, sizeof text,
-                      "the feedings that give this form make the section ID's pair sums equal at "
-                      "a level from %d to %d, where the mag becomes %s",
-                      exclusion.level, exclusion.toLevel, names.c_str());
-      }
-      return text;
+      return "the feedings that give this form make the section ID's pair sums equal at " +
+             levelsText(exclusion, "level ", "a level from ") + ", where the mag becomes " + names;
     case ExclusionKind::kTargetNeverWithin:
-      if (exclusion.stat >= 0) {
-        constexpr const char* kStats[4] = {"def", "pow", "dex", "mind"};
-        std::snprintf(text, sizeof text, "no feedings reach level %d with %s at most %d",
-                      exclusion.level, kStats[exclusion.stat], exclusion.value);
-        return text;
-      }
-      std::snprintf(text, sizeof text,
-                    "no feedings reach level %d with every stat within its target",
-                    exclusion.level);
-      return text;
+      return "no feedings reach level " + std::to_string(exclusion.level) + " with " +
+             (exclusion.stat >= 0 ? std::string(kStatNames[exclusion.stat]) + " at most " +
+                                        std::to_string(exclusion.value)
+                                  : "every stat within its target");
     case ExclusionKind::kTargetNeverReached:
       return "no feedings end at exactly the target stats";
     case ExclusionKind::kStartFormLeft:
